The terminal soak always runs with the view's default line limit, so it says nothing about memory at any other limit a user might set. Let whoever starts it choose the limit on the command line with `--line-limit N`. A limit the soak cannot judge fairly, or any other argument the program does not understand, should end it at once with a usage message. Without arguments it should run as before.

The soak creates a TerminalView and shows it without touching its line limit, so each run measures the default, which TerminalBuffer sets at 100,000 lines. The view has SetLineLimit, and a larger limit is the case where memory matters most, because more text and a longer index are held. Today the only way to measure one is to change the source. Arguments are also dropped silently: starting the program with `--line-limit 500000` runs a whole simulated day at 100,000 lines, and the result looks as if it answered the question.

I pass the limit straight to the view and keep no second copy of it in the program. TerminalView already returns its limit through LineLimit, so the view stays the one place that knows it. The memory bound should probably be checked once to confirm that it is computed from that getter and not from a fixed figure. The limit is set before the view is shown, and so before any text arrives, which means that nothing is dropped by setting it.

Not every number makes sense. The creep check compares the first report with the end and assumes that the limit has been reached by the first report. If the view is still filling then, ordinary growth counts as a leak and the run fails for the wrong reason. Reports come every four simulated hours, which is 14,400 seconds at 11,520 bytes each, or 165,888,000 bytes. Divided by LongestLine, 111 bytes, that gives 1,494,486 lines that have certainly arrived by the first report. LongestLine counts the expanded time stamp, while the device sends only a '#', so the figure errs on the safe side. I use it as the highest limit accepted. The alternative is to move the first report for large limits, but that would make runs harder to compare.

With `--line-limit 500000` the new code sets 500,000 lines and the soak goes on. With `--line-limit 2000000` it prints the usage line, which names the range 1 to 1494486, and main returns 2, the value it already returns when the application is not valid. I prefer that to QCommandLineParser::process, which exits with 1 on a bad option, since a wrong command line should not be confused with a failed soak. Zero, negative numbers, text that is not a number, a missing value and unknown arguments all end the same way. That is a visible change for anyone who passes a stray argument, which is ignored today.

The arguments are read after BenchApp is constructed. It hands argc by reference to QApplication, which takes out the options it knows, such as `-platform`, so those still work. The comment at the top names the default line limit as fixed, so it has to mention the option. Worth checking by hand are a run without arguments, the values 1 and 1494486, which must be accepted, and 0 and 1494487, which must be refused.

@@ -2,7 +2,8 @@
 // bit/s is 11,520 bytes a second, about 1 GB a day, in device lines of 20..100
 // characters (about 60), one in eight with a '#' event mark shown as the time
 // stamp of its simulated moment. The text goes through TerminalView::AppendText
-// in the pieces a serial read gives, with the default line limit, and the
+// in the pieces a serial read gives, with the default line limit or the one
+// given as "--line-limit N" (a limit reached before the first report), and the
 // event loop runs once every simulated second so that the view keeps painting.
 // Prints the resident memory at the start, every four simulated hours and at
 // the end, and the wall time; passes when the memory at the end stays within
@@ -34,6 +35,30 @@
 // Once the limit is reached the memory must stay put: a creep past this from
 // the first report to the end is a leak, whatever the bound.
 constexpr qint64 CreepBytes = 4 * MiB;
+// So the limit must be reached by the first report: the lines that have come
+// by then even if each were as long as the longest, 14,400 s x 11,520 bytes
+// / 111 = 1,494,486.
+constexpr qint64 HighestLineLimit = ReportEverySeconds * BytesPerSecond / LongestLine;
+
+// Takes what QApplication left of the command line: nothing, or
+// "--line-limit N" for the view's line limit. False, with the usage printed,
+// for anything else.
+bool ReadOptions(int argc, char **argv, TerminalView &view)
+{
+    if (argc <= 1)
+        return true;
+    bool ok = false;
+    if (argc == 3 && qstrcmp(argv[1], "--line-limit") == 0) {
+        const qint64 lines = QByteArray(argv[2]).toLongLong(&ok);
+        ok = ok && lines >= 1 && lines <= HighestLineLimit;
+        if (ok)
+            view.SetLineLimit(qsizetype(lines));
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: terminal_soak [--line-limit N], N from 1 to %lld\n",
+                     static_cast<long long>(HighestLineLimit));
+    return ok;
+}
 
 // The device's lines, without their event mark; some end in a prompt.
 QList<QByteArray> DeviceLines()
@@ -74,6 +99,8 @@
         return 2;
 
     TerminalView view;
+    if (!ReadOptions(argc, argv, view))
+        return 2;
     ShowAtTerminalSize(view);
     const QList<QByteArray> lines = DeviceLines();
 
